The "wider than 13" and "taller than 9" cases in the LoadLevel tests raise a size byte but keep the small file, so it is refused as too short and the limits go untested. Make both cases depend on the limits, and check that a 13 by 9 level loads.

The rejection loop copies `good`, overwrites one header byte and expects the board to stay as it was. For the two size cases that byte is the width at offset 20 or the height at offset 21, and the rest of the file keeps its length. `ParseLevel` rejects short files as well as fields that do not fit the play screen, so these two cases can pass without the limits playing any part. If the limits were dropped from the parser, the loop would probably still pass.

The numbers show it. `good` is probably a 2 by 2 level, since a start of 2 counts as outside, and `LevelFileSize` gives 26 + 4 + 9 = 39 bytes for that. With 14 written at offset 20, the header promises 26 + 28 + 81 = 135 bytes, but the file still has 39. With 10 at offset 21 it promises 103. Once the file is grown to the size its own header asks for, the 14 by 2 and 2 by 10 files are complete, and only the limits are left as a reason to refuse them.

I compute the needed length from the altered header instead of adding a length to each `Case`, so the table stays as it is and the two numbers cannot disagree. The vector only ever grows: a width or height of 0 asks for fewer bytes than `good` has, and cutting the file there would alter what those cases test. The bytes added by `resize` are zeros, which are valid kinds and closed cells, so they give the parser no other reason to refuse the file.

Rejecting 14 and 10 does not show that 13 and 9 are accepted, so a limit set too low would go unnoticed. A full 13 by 9 level starting in its last node pins that side. Its origin is 608 - 13 * 32 = 192 by 448 - 9 * 32 = 160, its link grid is 25 by 17, and the UFO stands on cell (24, 16).

@@ -121,6 +121,23 @@
   EXPECT_TRUE(board.Loaded());
 }
 
+TEST_F(LoadLevelTest, ThirteenByNineStillFits) {
+  // The largest field the play screen holds, started from its last node.
+  LevelData level;
+  level.width = 13, level.height = 9;
+  level.startColumn = 12, level.startRow = 8;
+  level.kinds.assign(13 * 9, 0);
+  level.cells.assign(25 * 17, 1);
+  fixture::WriteLevel("level01", level);
+  LoadLevel("level01");
+  EXPECT_EQ(board.originX, 192);
+  EXPECT_EQ(board.originY, 160);
+  EXPECT_EQ(board.links.columns, 25);
+  EXPECT_EQ(board.links.rows, 17);
+  EXPECT_EQ(board.ufoX, 24);
+  EXPECT_EQ(board.ufoY, 16);
+}
+
 TEST_F(LoadLevelTest, ReloadOfASameSizeLevelLeavesNothingOfTheOldOne) {
   fixture::WriteLevel("level01", fixture::DrawnLevel({"1-1-1"}, 0, 0, 1));
   fixture::WriteLevel("level02", fixture::DrawnLevel({"2-2-2"}, 2, 0, 1));
@@ -166,6 +183,10 @@
                           Case{"wider than 13", 20, 14}, Case{"taller than 9", 21, 10}}) {
     auto bytes = good;
     bytes[bad.at] = bad.value;
+    // A larger size gets a file of full length, or it would be refused as too short and the
+    // limits would not be tested.
+    const std::size_t needed = LevelFileSize(bytes[20], bytes[21]);
+    if (bytes.size() < needed) bytes.resize(needed);
     fixture::WriteBytes("Data/LEVELS/bad.lem", bytes);
     LoadLevel("bad");
     SCOPED_TRACE(bad.what);
